When hiding menu items leaves a separator at the top or bottom of a pop-up menu or submenu, or leaves several in a row, the stray lines still show. Show a separator only between two shown items, so that menus look tidy whatever is hidden.

BuildMenu skips a child whose Visible is false, but it appends an MF_SEPARATOR for every visible separator as soon as it reaches it. At that point it knows neither whether anything stands above the line nor whether anything will follow it. When a form hides the items of one group, the separators around that group stay behind.

Take the children Open, "-", Save, "-", Exit with Save hidden. The present lines give Open, separator, separator, Exit. If Exit is hidden as well, the menu ends in two separators, and if only Open is hidden, it starts with one. Requiring forms to hide the right separators themselves would repeat the same neighbour check wherever items are hidden. BuildMenu already visits the children in order, so the rule belongs there. Removing surplus separators after the loop would also work, but it needs a second pass that reads item types back from the system menu.

I prefer to delay the separator. A local separatorPending becomes true when a separator is met and GetMenuItemCount(menu) is above 0. The separator is appended just before the next shown item is inserted, and the flag is then cleared. The first example becomes Open, separator, Exit. With Exit hidden too, only Open remains, because the flag is never acted on. With only Open hidden, the first separator meets a count of 0 and is dropped, while the one between Save and Exit stays. The flag is local, so each recursive call for a submenu keeps its own. InsertMenuItemW reads the item count at the moment of the call, so the new item still lands after the separator.

Two effects are noticeable. Positions in the system menu shift wherever a surplus separator used to stand, so code that reads a shown menu by index has to be checked. A submenu whose only visible children are separators is now empty instead of showing lines. Tests should pin down leading, trailing and doubled separators, a separator between two shown items that stays, and the same cases inside a submenu.

@@ -30,12 +30,17 @@
 // Only the exact strings "1" and "true" count as set; "True", "yes" and "0" all give false.
 bool Flag(const std::string& value) { return value == "1" || value == "true"; }
 
-// Appends the visible sub-items of `item` to `menu`, numbering the commands from `next`.
+// Appends the visible sub-items of `item` to `menu`, numbering the commands from `next`. A separator
+// appears only between two shown items, so hiding a group of items leaves no stray line at the top
+// or bottom of the menu and no double line inside it.
 void BuildMenu(HMENU menu, const TMenuItem& item, UINT& next, std::map<UINT, TMenuItem*>& commands) {
+  // True from a separator below a shown item until the next shown item, which puts it in the menu.
+  bool separatorPending = false;
   for (TMenuItem* child : item.Items()) {
     if (!child->Visible) continue;
     if (child->IsSeparator()) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      // In a menu that is still empty the separator would be the first line, so it is dropped.
+      separatorPending = ::GetMenuItemCount(menu) > 0;
       continue;
     }
     const std::wstring text = MenuText(child->Caption);
@@ -57,6 +62,11 @@
       BuildMenu(sub.get(), *child, next, commands);
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub.get();
+    }
+    // This item is shown, so a separator waiting above it now has an item on both sides.
+    if (separatorPending) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      separatorPending = false;
     }
     // Appends at the current item count. If insertion fails, the throw leaves `sub` still owning
     // the submenu, so it is destroyed rather than leaked.
